The endpoint selection tests only script servers whose answers stay fixed for a whole walk. The group walk promises more: the context's end stops it in an attempt or a pause, a failed walk reports the first error of its last pass, and later passes see servers as they are by then. No test holds it to any of this, and the control node requirement is only tested by a refusal. Please cover these cases, plus a required status that is met, so that a regression in failover or cancellation shows up without real servers.

The tests of connectGroup use GroupWalk, which stands in for the servers of a group. Its attempt() records the host in tried, looks up the FakeServer of that host and either raises RUZE_COMMUNITION_ERROR or returns a ReachedServer with the scripted mode and status. Its pause() only appends the duration to pauses. A script is therefore constant: whatever h0 answers on the first pass, it answers on every later one.

That is a real limit, because a walk makes several passes precisely so that the world can change between them. A standby may be promoted during the pause, and a caller may give up while the walk is dialling or waiting. The header of connectGroup states what should happen then: the context's end stops the walk at once, with the context's error. The present calls all pass Context::background(), which never ends, so this promise is untested.

The fake has a second gap. The last field of ReachedServer is dscControl, and attempt() always fills it with false. With loginDscCtrl set, the tests can therefore only show that a server off the control node is refused. An implementation that refused every server under that setting would pass just as well.

I considered giving each host a list of answers, one per visit. That would express a promotion, but every existing script would need another level of braces, and it still could not end a context at a chosen moment. Hooks handle both needs with one mechanism. An onAttempt function runs after the host is recorded and before its answer is read, and an onPause function runs after the duration is recorded. Both are empty by default, so a walk that sets neither behaves as it does now.

For a hook to change a server, the test needs access to the script. The map stays private, and a small accessor, server(host), returns a reference to the entry. It uses at(), so a misspelt host fails loudly instead of quietly adding a server. FakeServer gains a dscControl field at the end with a default of false, so the existing initialisers, such as {true, kModeNormal, kStatusMount}, keep their meaning.

The calls to connectGroup are also repetitive: each one names the group, the settings, the background context, the attempt and the pause. With more walks to write, I prefer a connect() member on GroupWalk that supplies its own attempt and pause, and defaults the settings and the context. The existing tests move to it with the same arguments as before. Where the pause itself is under test, connectGroup is still called directly.

The first new case is the promotion. The group has h0 as a standby and h1 dead, loginMode is 1, and epStartPos is 0, so the first pass starts at h1. Neither is acceptable: h1 fails to dial and h0 has the wrong mode. The hook then sets h0 to kModePrimary. After the first pass, h0 has score -1, since loginMode 1 never takes a standby, and h1 has -2 as a dead endpoint. The second pass therefore starts with h0 and takes it, which gives tried as "h1 h0 h0 " and one pause. With the present GroupWalk, h0 would answer as a standby again and this walk could only fail.

After that success I also check what the endpoints remember. The mode of h0 should be kModePrimary and its sort should equal calcSort(1, kModePrimary, kStatusOpen), while h1 keeps -2. This pins down that the later answer replaces the earlier one. I compare with calcSort rather than a literal, because the table in the Scores test is the place for numbers.

The second case uses the same two servers without a promotion, so the walk fails. What matters is which error comes out. The first pass begins with the dial error of h1, whereas the last pass begins with the mode refusal of h0, because the scores have reordered the list. The result should match RUZE_INVALID_SERVER_MODE, and tried should be "h1 h0 h0 h1 ". If the walk kept the very first error instead, a communication error would surface and the check would fail. I set switchInterval to 50 here, so the two recorded pauses also show that the setting is passed on, rather than its default of 200.

Cancellation needs two separate tests, since the walk can be in two different places. In the first, onAttempt cancels the context while h0 is being dialled, and h0 then fails. The error must have kind Canceled rather than being the dial error, tried must be just "h0 ", and there must be no pause. A healthy h1 sits next in the list, so a walk that carried on would succeed and be caught immediately.

In the second, both servers are dead and onPause cancels the context. The first pass completes, so tried is "h0 h1 " and exactly one pause is recorded, and the error is again Canceled. I use two endpoints deliberately: a single-endpoint group makes only one pass, so its only pause comes after the last pass, and such a test would not show that a further pass is prevented.

Neither of these tests reaches the default pause, because GroupWalk always supplies its own. One more test leaves the pause argument out, with a switchInterval of 60000 and a context that times out after 20ms. The result should be Canceled in well under the interval, and I allow 30s so that a slow machine does not cause a false failure. The elapsed time is essential: a pause that simply slept would probably still report Canceled afterwards, only a minute late. I do not check tried there, as a very slow start could use up the deadline before the first attempt.

The requirements test gets its positive halves. After the mounted server is refused under loginStatus kStatusOpen, I set its status to kStatusOpen and expect the same settings to accept it. After the plain server is refused under loginDscCtrl, I set its dscControl and expect a session, and I expect the endpoint to remember that it is on the control node. Each refusal is thus paired with an acceptance that differs in one field only.

The expectations rest on the documented contract of connectGroup and on the results that the existing tests already establish, such as descending order by score and -2 for a dead endpoint. The one assumption that still has to be checked against the implementation is that a dead endpoint is dialled again on the last pass, which the wording about passes over the list makes very likely. The test file gains only the standard headers chrono and functional.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -95,28 +97,45 @@
   bool up = true;
   std::int32_t mode = kModeNormal;
   std::int32_t status = kStatusOpen;
+  bool dscControl = false;
 };
 
 class GroupWalk {
  public:
   explicit GroupWalk(std::map<std::string, FakeServer> servers) : servers_(std::move(servers)) {}
 
+  // The script of one host, for a test or a hook to change between attempts.
+  FakeServer& server(const std::string& host) { return servers_.at(host); }
+
   EndpointAttempt attempt() {
     return [this](ep& e) -> Result<ReachedServer> {
       tried += e.host + " ";
+      if (onAttempt) onAttempt();
       const FakeServer& s = servers_.at(e.host);
       if (!s.up) return errors::RUZE_COMMUNITION_ERROR.raise("\tdial address: " + e.host);
       auto record = std::make_shared<VarnConnection>();
       record->login.instanceName = e.host;
-      return ReachedServer{std::make_unique<VarnConn>(record), s.mode, s.status, false};
+      return ReachedServer{std::make_unique<VarnConn>(record), s.mode, s.status, s.dscControl};
     };
   }
   Pause pause() {
-    return [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+    return [this](std::chrono::milliseconds ms) {
+      pauses.push_back(ms);
+      if (onPause) onPause();
+    };
+  }
+
+  // Walks `g` with this script's attempts and pauses.
+  Result<std::unique_ptr<sql::Conn>> connect(epGroup& g, const SelectionSettings& settings = {},
+                                             const Context& ctx = Context::background()) {
+    return connectGroup(g, settings, ctx, attempt(), pause());
   }
 
   std::string tried;
   std::vector<std::chrono::milliseconds> pauses;
+  // What happens meanwhile: run in each attempt before the server answers, and in each pause.
+  std::function<void()> onAttempt;
+  std::function<void()> onPause;
 
  private:
   std::map<std::string, FakeServer> servers_;
@@ -125,8 +144,7 @@
 TEST(EndpointSelectionTest, SingleDeadEndpointMakesOneAttemptThenPauses) {
   auto g = group(1);
   GroupWalk walk({{"h0", {false}}});
-  auto conn =
-      connectGroup(*g, SelectionSettings{}, Context::background(), walk.attempt(), walk.pause());
+  auto conn = walk.connect(*g);
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().detail(), "\tdial address: h0");
   EXPECT_EQ(walk.tried, "h0 ");
@@ -140,7 +158,7 @@
   SelectionSettings none;
   none.switchTimes = 0;
   GroupWalk again({{"h0", {false}}});
-  EXPECT_FALSE(connectGroup(*g, none, Context::background(), again.attempt(), again.pause()).ok());
+  EXPECT_FALSE(again.connect(*g, none).ok());
   EXPECT_EQ(again.tried, "h0 ");
 }
 
@@ -148,8 +166,7 @@
   auto g = group(2);
   g->epStartPos = 0;  // the first rotation starts at h1, the standby
   GroupWalk walk({{"h0", {true, kModePrimary}}, {"h1", {true, kModeStandby}}});
-  auto conn =
-      connectGroup(*g, SelectionSettings{}, Context::background(), walk.attempt(), walk.pause());
+  auto conn = walk.connect(*g);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   EXPECT_EQ(static_cast<VarnConn&>(**conn).record().login.instanceName, "h0");
   EXPECT_EQ(walk.tried, "h1 h0 h0 ");
@@ -158,20 +175,95 @@
   EXPECT_EQ(g->epList[1]->sort, 13);
 }
 
+TEST(EndpointSelectionTest, ServerPromotedDuringThePauseIsTakenOnTheNextPass) {
+  auto g = group(2);
+  g->epStartPos = 0;  // the first pass starts at h1, the dead one
+  SelectionSettings primaryOnly;
+  primaryOnly.loginMode = 1;
+  GroupWalk walk({{"h0", {true, kModeStandby}}, {"h1", {false}}});
+  walk.onPause = [&walk] { walk.server("h0").mode = kModePrimary; };
+  auto conn = walk.connect(*g, primaryOnly);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  EXPECT_EQ(static_cast<VarnConn&>(**conn).record().login.instanceName, "h0");
+  EXPECT_EQ(walk.tried, "h1 h0 h0 ");
+  EXPECT_EQ(walk.pauses.size(), 1u);
+  EXPECT_EQ(g->epList[0]->serverMode, kModePrimary);
+  EXPECT_EQ(g->epList[0]->sort, calcSort(1, kModePrimary, kStatusOpen));
+  EXPECT_EQ(g->epList[1]->sort, -2);
+}
+
+TEST(EndpointSelectionTest, FailedWalkReportsTheFirstErrorOfItsLastPass) {
+  auto g = group(2);
+  g->epStartPos = 0;
+  SelectionSettings primaryOnly;
+  primaryOnly.loginMode = 1;
+  primaryOnly.switchInterval = 50;
+  GroupWalk walk({{"h0", {true, kModeStandby}}, {"h1", {false}}});
+  auto conn = walk.connect(*g, primaryOnly);
+  ASSERT_FALSE(conn.ok());
+  // The first pass opens with h1's dial error; the last, ordered by score, with h0's mode.
+  EXPECT_TRUE(errors::RUZE_INVALID_SERVER_MODE.matches(conn.error())) << conn.error().message();
+  EXPECT_EQ(walk.tried, "h1 h0 h0 h1 ");
+  EXPECT_EQ(walk.pauses, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+}
+
 TEST(EndpointSelectionTest, StatusAndControlNodeRequirements) {
   auto g = group(1);
   GroupWalk mounted({{"h0", {true, kModeNormal, kStatusMount}}});
   SelectionSettings open;
   open.loginStatus = kStatusOpen;
-  auto conn = connectGroup(*g, open, Context::background(), mounted.attempt(), mounted.pause());
+  auto conn = mounted.connect(*g, open);
   ASSERT_FALSE(conn.ok());
   EXPECT_TRUE(errors::RUZE_INVALID_SERVER_MODE.matches(conn.error()));
+  mounted.server("h0").status = kStatusOpen;
+  EXPECT_TRUE(mounted.connect(*g, open).ok());
 
   SelectionSettings control;
   control.loginDscCtrl = true;
   GroupWalk plain({{"h0", FakeServer{}}});
-  EXPECT_TRUE(errors::RUZE_INVALID_SERVER_MODE.matches(
-      connectGroup(*g, control, Context::background(), plain.attempt(), plain.pause()).error()));
+  EXPECT_TRUE(errors::RUZE_INVALID_SERVER_MODE.matches(plain.connect(*g, control).error()));
+  plain.server("h0").dscControl = true;
+  EXPECT_TRUE(plain.connect(*g, control).ok());
+  EXPECT_TRUE(g->epList[0]->dscControl);
+}
+
+TEST(EndpointSelectionTest, ContextEndingInAnAttemptStopsTheWalk) {
+  auto g = group(2);
+  g->epStartPos = -1;
+  GroupWalk walk({{"h0", {false}}, {"h1", FakeServer{}}});
+  const Context ctx = Context::background().withCancel();
+  walk.onAttempt = [&ctx] { ctx.cancel(); };
+  auto conn = walk.connect(*g, SelectionSettings{}, ctx);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().kind(), ErrorKind::Canceled);
+  EXPECT_EQ(walk.tried, "h0 ");  // h1 would have answered
+  EXPECT_TRUE(walk.pauses.empty());
+}
+
+TEST(EndpointSelectionTest, ContextEndingInAPausePreventsTheNextPass) {
+  auto g = group(2);
+  g->epStartPos = -1;
+  GroupWalk walk({{"h0", {false}}, {"h1", {false}}});
+  const Context ctx = Context::background().withCancel();
+  walk.onPause = [&ctx] { ctx.cancel(); };
+  auto conn = walk.connect(*g, SelectionSettings{}, ctx);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().kind(), ErrorKind::Canceled);
+  EXPECT_EQ(walk.tried, "h0 h1 ");
+  EXPECT_EQ(walk.pauses.size(), 1u);
+}
+
+TEST(EndpointSelectionTest, DefaultPauseEndsWithTheContext) {
+  auto g = group(2);
+  SelectionSettings slow;
+  slow.switchInterval = 60000;
+  GroupWalk walk({{"h0", {false}}, {"h1", {false}}});
+  const auto start = Context::Clock::now();
+  auto conn = connectGroup(*g, slow, Context::background().withTimeout(20ms), walk.attempt());
+  const auto elapsed = Context::Clock::now() - start;
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().kind(), ErrorKind::Canceled);
+  EXPECT_TRUE(elapsed < 30s);  // far less than the interval
 }
 
 TEST(EndpointSelectionTest, SchemaNamesAreQuotedWithInnerQuotesDoubled) {
